Changing scenes gets needlessly expensive as scenes grow. In the overwrite scene every layer of every vertex variant carries its own material table. When a scene is torn down, its whole node tree is walked and table names are compared one by one, even for a grid whose tables are already on record. The benchmark should switch quickly away from large grids and deep layer stacks. The layers of one variant should share a single material table, and teardown should handle just the tables that the scene itself made. What the scenes show, including layer order, depth, colours and normals, must stay the same.

The cost sits in `delete_scene_nodes`, which each scene change goes through. Before it deletes anything, it calls `collect_tables` on `b.scenenode`. That function walks the whole tree with a stack and gathers the name of each material table it meets. The names then serve to find and delete the tables that no geometry uses any more. The goal is right, because the table list must not grow over hours of scene changes, but the way to it scales badly.

There are two separate growth problems. The first is the name list. For each geometry it finds, `collect_tables` runs `std::find` over a vector of strings, so the comparisons grow with the square of the number of distinct tables. The second is the child loop, which calls `VLnode_getchild(c, i)` for each index. The node header describes children as linked sibling records, so an indexed lookup probably steps along the list from one end, and the loop over one wide group is then quadratic too.

The overwrite scene triggers the first problem directly. Its builder calls `VLgeometry_newrectangle` once per layer in each of four variants, and each rectangle comes with a material table of its own. With `c = 100` that makes 400 rectangles and 400 tables. Tearing that scene down compares each name with all the names before it, which is 400 * 399 / 2 = 79800 string comparisons, and then makes 400 calls to `VLmtable_find`.

The grid triggers the second problem. With `n = 100`, each of the four groups has 10000 children, so the walk pushes about 40000 instances. It probably gains nothing from them. The children are movable geometry nodes, and the header says that child queries on a movable node resolve to its content, where a leaf has no children. That is presumably why the grid also records `patch->mtable` in `b.templatetables`. The tables of the grid are therefore already known without any walk.

So the useful step is to make the record complete rather than to make the walk faster. If each variant of a scene has exactly one table, and the builder stores it when it makes it, teardown has at most four tables to look at. `b.templatetables` already has a place per variant, so no new state is needed.

A cheaper alternative would be a `std::set` of names together with a walk along `nextsibling`. That would remove the quadratic parts, but it would still visit each instance of a grid just to arrive at four tables, and the overwrite scene would still fill the universe with one identical table per layer. I prefer to remove the cause. I also considered instancing one rectangle for all layers, as the grid does with its patch. That would put a transform in front of each layer and so change what the overwrite benchmark measures, so the layers stay separate geometries with their own vertices.

`VLgeometry_copy` fits this well, because the geometry header documents it as a deep copy that shares the material table. `overwrite_variant` builds one rectangle, moves it to the first depth and gives it its normals and colours. Each following layer is a copy of the one before, moved by one step. I take the copy before the layer gets its texture and its Geometry node, so a plain geometry is what gets copied, and `VLgeometry_settexture` still runs once for each layer as it does now.

The depths have to come out the same. For `c = 3` the present loop places the layers at z = 0, 1, 2, and the new code starts at 0 and moves each copy by 1, which gives the same three values in the same order. For `c = -3` the present loop starts at `layers - 1`, which is 2, and goes down to 0, and the new code starts at 2 with a step of -1. All the offsets are whole numbers, so adding steps to a float loses nothing at realistic layer counts. The children of the Separator are also created in the same order, which matters here because drawing order is the point of this scene.

With a single layer, `left` starts at 1, no copy is made, and the loop ends after the one rectangle has its texture and node. If a copy ever came back null, the loop would stop with the layers built so far, because `rect` becomes null. I do not add a warning for that, since the header says that failures already warn.

On the ownership side, `keep_variant` stores the shared patch and the table of a variant, and `release_variants` gives both back. The order in teardown matters: the scene nodes go first, then the shared patches, and only then the tables, because a table may be deleted only once its `users` list is empty. The `!t->users` check stays, so a table that some other geometry still uses survives as it does today.

The present code keeps names instead of pointers because a table made by a model load is freed with its last geometry. That reasoning does not apply to the recorded tables. They come from geometries built here, not from a model load, so they outlive their geometries and the pointer is still valid after the nodes are gone. The present code already reads `t->name` through the same stored pointers. With the names gone, `<algorithm>`, `<string>` and `<vector>` have no use left here.

There are two consequences to state openly. Layers of one variant now share a table, so code that changed a table entry through one layer would change the other layers of that variant as well. `VLvertex_setrgb` is not affected, because it finds or adds a colour and then sets only the index of the vertex. The other consequence is that a geometry hung under the scene node from elsewhere no longer has its table cleaned up by the scene. A table from a model load frees itself anyway, and I know of no other case, but this should still be checked.

I move the body of the grid loop into `grid_variant`, so that both scenes build one variant per call and record its ownership in the place where it is made. Its content is unchanged: the same texture choice for quads in variant 0, the same patch size, and the same translations in the same order. `bench_gridscene` still adds the four groups to the switch in variant order, so selection through `b.vertexflags` picks the same group as before.

A test should build the overwrite scene with 3 and with -3 and check the z of each layer in child order, the colours and normals of each variant, and that the three layers of a variant have the same `mtable` while different variants have different ones. It should also count the tables through `VLmtable_first` across repeated changes between grid, overwrite and ripple scenes, and expect the count to return to the same value each time. A large layer count followed by a scene change would cover the teardown cost.

@@ -1,13 +1,12 @@
 /* The test scenes: the patch geometry, the common reset, and the grid,
  * overwrite, terrain and ripple scenes with the ripple animation. Patches
  * are built once per scene change and instanced, so a large grid costs one
- * 11 x 11 geometry per vertex variant. */
+ * 11 x 11 geometry per vertex variant. The layers of the overwrite scene
+ * are geometries of their own, but the layers of one variant share one
+ * material table, so a scene owns at most four tables whatever its size. */
 #include <math.h>
 
-#include <algorithm>
 #include <initializer_list>
-#include <string>
-#include <vector>
 
 #include "bench.h"
 #include "core/messages.h"
@@ -110,50 +109,41 @@
   VLwindow_setfrustum(b.window, 0, -1, 1, -1, 1, 1.0f, 3000.0f);
 }
 
-/* The names of the material tables of the geometries under n (each once).
- * Names, not pointers: a table that a model load made is freed with its
- * last geometry, so it may be gone once the nodes are deleted. */
-void collect_tables(VLnode *n, std::vector<std::string> &tables) {
-  std::vector<VLnode *> stack;
-  if (n) stack.push_back(n);
-  while (!stack.empty()) {
-    VLnode *c = stack.back();
-    stack.pop_back();
-    if (c->type == VLNODE_GEOMETRY) {
-      VLgeometry *g = static_cast<VLgeometrynode *>(c)->geometry;
-      if (g && g->mtable &&
-          std::find(tables.begin(), tables.end(), g->mtable->name) == tables.end())
-        tables.push_back(g->mtable->name);
-    }
-    for (int i = 0, k = VLnode_numchildren(c); i < k; ++i) stack.push_back(VLnode_getchild(c, i));
-  }
-}
-
-void delete_scene_nodes(void) {
-  Bench &b = bench();
-  /* Every geometry a scene builds gets a material table of its own, which
-   * the universe keeps after the geometry is gone; the scene deletes the
-   * tables that no geometry uses any more, so that changing scenes for
-   * hours does not grow the universe's table list. */
-  std::vector<std::string> tables;
-  collect_tables(b.scenenode, tables);
-  for (VLmtable *&t : b.templatetables) {
-    if (t && std::find(tables.begin(), tables.end(), t->name) == tables.end())
-      tables.push_back(t->name);
-    t = nullptr;
-  }
-  if (b.scenenode) VLnode_delete(b.scenenode);
-  if (b.multiplier_group) VLnode_delete(b.multiplier_group);
-  /* The shared patches go with their scene (they sit under no parent). */
+/* Records what a vertex variant of the scene owns besides its nodes: the
+ * patch that its instances share (null when it has none) and the one
+ * material table that all its geometries use. */
+void keep_variant(int variant, VLnode *tmpl, VLmtable *table) {
+  Bench &b = bench();
+  b.templates[variant] = tmpl;
+  b.templatetables[variant] = table;
+}
+
+/* Deletes what keep_variant recorded, once the scene's nodes are gone. The
+ * universe keeps a material table after its last geometry is deleted, so
+ * the scene deletes its own tables here; otherwise changing scenes for
+ * hours would grow the universe's table list. */
+void release_variants(void) {
+  Bench &b = bench();
+  /* The shared patches sit under no parent. They go before the tables,
+   * which they use. */
   for (VLnode *&t : b.templates) {
     if (t) VLnode_delete(t);
     t = nullptr;
   }
+  for (VLmtable *&t : b.templatetables) {
+    if (t && !t->users) VLmtable_delete(t);
+    t = nullptr;
+  }
+}
+
+/* The tables come from the builders' records, not from a walk over the
+ * nodes: a large grid has many instances but only four tables. */
+void delete_scene_nodes(void) {
+  Bench &b = bench();
+  if (b.scenenode) VLnode_delete(b.scenenode);
+  if (b.multiplier_group) VLnode_delete(b.multiplier_group);
   b.scenenode = b.multiplier_group = nullptr;
-  for (const std::string &name : tables) {
-    VLmtable *t = VLmtable_find(name.c_str());
-    if (t && !t->users) VLmtable_delete(t);
-  }
+  release_variants();
 }
 
 /* Normals (0, 0, +1) on odd and (0, 0, -1) on even vertices when asked,
@@ -171,6 +161,48 @@
   }
   VLgeometry_cleanvertices(g, false);
   VLgeometry_endedit(g);
+}
+
+/* One vertex variant of the grid: a group of n x n instances of one patch,
+ * 2 units apart and centred on the origin. */
+VLnode *grid_variant(int n, int variant) {
+  Bench &b = bench();
+  bool normals = variant & 2, colours = variant & 1;
+  VLgeometry *patch = bench_patch(normals, colours, 11, 11, b.quads);
+  if (b.quads && variant == 0) VLgeometry_settexture(patch, "vy.tga", true, false);
+  else map_texture(patch);
+  VLnode *group = VLgroupnode_new(nullptr);
+  VLnode *tmpl = VLmovablegeometrynode_new(nullptr, patch);
+  keep_variant(variant, tmpl, patch->mtable);
+  for (int y = 1 - n; y <= n - 1; y += 2)
+    for (int x = 1 - n; x <= n - 1; x += 2) {
+      VLnode *inst = VLmovablenode_instance(group, tmpl);
+      float t[3] = {float(x), float(y), 0};
+      VLmovablenode_settranslation(inst, t);
+    }
+  return group;
+}
+
+/* One vertex variant of the overwrite scene: a Separator with the layers in
+ * drawing order, the first at depth z and each later one a step further.
+ * Only the first layer is built; each later one is a copy of the layer
+ * before it, because copies share the material table. The copy is taken
+ * before the layer gets its texture and its node. */
+void overwrite_variant(int layers, float z, float step, int variant) {
+  bool normals = variant & 2, colours = variant & 1;
+  VLnode *sep = VLsepnode_new(bench().scenenode);
+  VLgeometry *rect = VLgeometry_newrectangle(2.0f, 2.0f, false);
+  float start[3] = {0, 0, z}, move[3] = {0, 0, step};
+  if (z != 0.0f) VLgeometry_translate(rect, start);
+  rectangle_attributes(rect, normals, colours);
+  keep_variant(variant, nullptr, rect->mtable);
+  for (int left = layers; rect; --left) {
+    VLgeometry *copy = left > 1 ? VLgeometry_copy(rect) : nullptr;
+    VLgeometry_settexture(rect, "vy.tga", true, false);
+    VLgeometrynode_new(sep, rect);
+    if (copy) VLgeometry_translate(copy, move);
+    rect = copy;
+  }
 }
 
 void notify_scene(void) {
@@ -226,23 +258,8 @@
   VLwindow_setfrustum(b.window, 0, -1, 1, -1, 1, 1.0f, 3000.0f);
   delete_scene_nodes();
   b.scenenode = VLswitchnode_new(nullptr);
-  for (int variant = 0; variant < 4; ++variant) {
-    bool normals = variant & 2, colours = variant & 1;
-    VLgeometry *patch = bench_patch(normals, colours, 11, 11, b.quads);
-    if (b.quads && variant == 0) VLgeometry_settexture(patch, "vy.tga", true, false);
-    else map_texture(patch);
-    VLnode *group = VLgroupnode_new(nullptr);
-    VLnode *tmpl = VLmovablegeometrynode_new(nullptr, patch);
-    b.templates[variant] = tmpl;
-    b.templatetables[variant] = patch->mtable;
-    for (int y = 1 - n; y <= n - 1; y += 2)
-      for (int x = 1 - n; x <= n - 1; x += 2) {
-        VLnode *inst = VLmovablenode_instance(group, tmpl);
-        float t[3] = {float(x), float(y), 0};
-        VLmovablenode_settranslation(inst, t);
-      }
-    VLnode_addchild(b.scenenode, group);
-  }
+  for (int variant = 0; variant < 4; ++variant)
+    VLnode_addchild(b.scenenode, grid_variant(n, variant));
   place_viewpoint(0, 0, float(-n), 0, 0, 1, true);
   VLswitchnode_setwhich(b.scenenode, b.vertexflags);
   b.multiplier_group = VLgroupnode_new(nullptr);
@@ -272,19 +289,9 @@
   VLwindow_setprojection(b.window, 4);
   b.scenenode = VLswitchnode_new(b.root);
   int layers = c < 0 ? -c : c;   /* within the limit: no overflow */
-  for (int variant = 0; variant < 4; ++variant) {
-    bool normals = variant & 2, colours = variant & 1;
-    VLnode *sep = VLsepnode_new(b.scenenode);
-    float z = c > 0 ? 0.0f : float(layers - 1), step = c > 0 ? 1.0f : -1.0f;
-    for (int k = 0; k < layers; ++k, z += step) {
-      VLgeometry *rect = VLgeometry_newrectangle(2.0f, 2.0f, false);
-      float off[3] = {0, 0, z};
-      if (z != 0.0f) VLgeometry_translate(rect, off);
-      rectangle_attributes(rect, normals, colours);
-      VLgeometry_settexture(rect, "vy.tga", true, false);
-      VLgeometrynode_new(sep, rect);
-    }
-  }
+  /* Positive counts go away from the viewer, negative ones towards it. */
+  float z = c > 0 ? 0.0f : float(layers - 1), step = c > 0 ? 1.0f : -1.0f;
+  for (int variant = 0; variant < 4; ++variant) overwrite_variant(layers, z, step, variant);
   VLswitchnode_setwhich(b.scenenode, b.vertexflags);
   notify_scene();
 }
